The tests for the run report check errors well, but they leave several texts the user reads unchecked. There is no case for a warning, for a diagnostic without a note, for a dialog printed on stderr, or for text converted under both code pages. The exact cut width and the splitting of a template into lines are checked only indirectly or not at all. Please cover these with cases that follow the documented behaviour and pass on the program as it stands. A slip here could show users garbled text, or let a template's dialog pass for a report line.

I start from what the tests pin down today. The `FormatDiagnostic` cases around the fourth source line all pass a failure with a line, a column and a message, always expect the word `error`, and always pass the note "N". The function accepts more than that: `RunFailure` has a `Kind` that can be `Severity::Warning`, and the header says that an empty note gives no note line. If either rule broke, these cases would still pass.

The same holds for the helpers under the diagnostics. `OneLine` has one case, the routine error with two LF CR pairs. `TerminalText` appears to be exercised only through the notes and messages of a full diagnostic. `EscapeDialog`, `DialogLine`, `SourceLines` and `FromColumn` are public functions with stated rules, and I want each of those rules to have a direct case.

The need is strongest for dialogs. A template chooses the text of a message box, and the tool prints it on stderr among its own lines. The declared promise is one line per dialog, so that no such text can pass for a line of the tool itself. That promise deserves an example that tries to break it.

I could reach most of this by running whole templates and comparing their output. I prefer direct calls, because the file already works that way: it calls one function with a literal and compares the result with a literal. A failure then points at the function at fault, and no template or scratch folder is needed.

For diagnostics I reuse the existing `Source` text and its fourth line, `END.`. With `{4, 1, "W", vesk::Severity::Warning}` and the note "N", the expected first line is `t.vesk:4:1: warning: W`, followed by the source line, the marker under its first character and the note. With `{4, 5, "E"}` and an empty note, the output stops after the marker line, whereas the present case for the same place also expects `note: N`. A third case combines a warning with no place and no note, which must give the single line `t.vesk: warning: W`.

The colour test needs the short form too. Today it expects the full shape: place, source line, marker and note, each with its escape sequences. A failure at line 0 with an empty note should keep the bold `t:` and the red `error: ` and print nothing else. I do not pin the colour of a warning, because the interface does not state it and I would only be guessing.

The width rule is where an off-by-one error would hide. The existing `Narrow` case at column 2 shows `abcdefghij...`, which is ten characters of a longer line with the cut marked. It does not say what happens to a line of exactly ten characters. The style describes the width as the length beyond which lines are cut, so `abcdefghij` must appear whole, without dots, and the marker for column 10 must stand under the `j`.

`TerminalText` gets the same boundary directly. `abcdef` at width 6 stays as it is, while `abcdefg` at width 6 becomes `abcdef...`. The unit is the character, so three characters of three bytes each fit in width 3, and at width 2 the first two remain, followed by the dots. An implementation that counted bytes would fail both of those checks. I also want a control character and a stray byte to count as one character each: `\x1b`, `\xFF`, `a`, `b` at width 3 gives `??a...`. A tab stays and a line feed becomes `?`.

Code pages need care because the locale is global state in the simulated desktop. The failure status test already switches to `EnUS` and ends by restoring `JaJP`, and I follow the same pattern. Under `EnUS`, `Utf8` must read `\xE9` as code page 1252, while `InterpreterUtf8` must still read `\x82\xA0` as code page 932. One message can mix the two, so `InterpreterMessageUtf8` gets the bytes `\x82\xA0[\xE9]` and must read the head and the bracket text differently. After switching back to `JaJP`, the same double-byte character must convert in both positions.

For `EscapeDialog` I take the routine error with its LF CR pairs, then a mix of CR LF and a lone LF, then a tab and an escape character. Each line break becomes one written `\n`, so a CR LF pair must not turn into two marks. For `DialogLine` I use a request titled `Title` with the text `Done`, a CR LF and `error: x`. The result must be `[Title] Done\nerror: x` with the break written as a backslash and an `n`, followed by one real line feed at the end. If the break came through unescaped, the second half would look like an error of the tool.

Two smaller helpers of the report belong here as well. `CrLfToLf` replaces pairs only, so a lone CR must survive, and `\r\r\n` must become `\r\n` because only its second CR belongs to a pair. `SameLetters` ignores case for ASCII letters only. The useful negative cases are bytes that differ by 0x20 without being ASCII letters, such as `[` and `{`, or `\xC9` and `\xE9`. A comparison that simply masked that bit would accept them wrongly.

Statement tracing probably depends on `SourceLines` and `FromColumn` for its text. I give the splitter all three kinds of line end together with a blank line, because dropping a blank line would shift every later line number. For the column I use a line that starts with a three-byte character, where column 2 must begin right after that character and not inside it.

The status parser needs two further negative cases next to `Executing VESK...`. An empty status is no failure, and neither is `line 9, column 15: x` without the prefix, even though the rest has the right shape. For `OneLine`, a text without line breaks must stay as it is, and `a\r\nb\n\n\nc` must become `a: b: c`, so a run of any length gives a single separator.

None of this changes the program, and every existing check stays as it is. The opening comment has to mention dialog lines and the shared conversions, since the file then covers them. The file also needs `<string_view>` and `<vector>`, because the line splitting case names both types directly. I derive each expected value from the declared behaviour or from checks already here, and I leave out cases where the interface is silent, such as a message that ends in a line break.

@@ -1,7 +1,10 @@
-// The pieces of vesk's report: failure status texts, diagnostics and effect lines.
+// The pieces of vesk's report: failure status texts, diagnostics, effect, dialog and trace lines,
+// and the conversions and cuts they share.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,18 @@
     EXPECT_EQ(F->Message, C.Message) << C.Status;
   }
   EXPECT_FALSE(vesk::ParseFailureStatus("Executing VESK..."));
+  EXPECT_FALSE(vesk::ParseFailureStatus(""));
+  // A place without the plug-in's prefix is no failure of a run.
+  EXPECT_FALSE(vesk::ParseFailureStatus("line 9, column 15: x"));
   EXPECT_EQ(vesk::OneLine("Error occured in procedure Attach\n\r\n\rFile Not Exist"),
             "Error occured in procedure Attach: File Not Exist");
   platform::desktop::SetLocale(platform::desktop::Locale::JaJP);
+}
+
+TEST(Diagnostic, OneLineJoinsEachRunOfLineBreaks) {
+  EXPECT_EQ(vesk::OneLine("File Not Exist"), "File Not Exist");
+  EXPECT_EQ(vesk::OneLine("a\nb"), "a: b");
+  EXPECT_EQ(vesk::OneLine("a\r\nb\n\n\nc"), "a: b: c");
 }
 
 TEST(Diagnostic, SourceLineAndMarker) {
@@ -61,6 +73,13 @@
             "t.vesk:4:5: error: E\n    4 | END.\n      |     ^\nnote: N\n");
   EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", Source, {5, 1, "E"}, "N", Plain), "t.vesk:5:1: error: E\nnote: N\n");
   EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", Source, {0, 0, "E"}, "N", Plain), "t.vesk: error: E\nnote: N\n");
+  // A warning has the same form under its own word; an empty note gives no note line.
+  EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", Source, {4, 1, "W", vesk::Severity::Warning}, "N", Plain),
+            "t.vesk:4:1: warning: W\n    4 | END.\n      | ^\nnote: N\n");
+  EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", Source, {4, 5, "E"}, "", Plain),
+            "t.vesk:4:5: error: E\n    4 | END.\n      |     ^\n");
+  EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", Source, {0, 0, "W", vesk::Severity::Warning}, "", Plain),
+            "t.vesk: warning: W\n");
   // Control characters would act on the terminal.
   EXPECT_EQ(vesk::FormatDiagnostic("t.vesk", "a\x1b[2Jb", {1, 2, "x\x1b"}, "N", Plain),
             "t.vesk:1:2: error: x?\n    1 | a?[2Jb\n      |  ^\nnote: N\n");
@@ -74,6 +93,9 @@
             "t:1:15: error: E\n    1 | ...jklmnopqrs...\n      |         ^\nnote: N\n");
   EXPECT_EQ(vesk::FormatDiagnostic("t", Line, {1, 2, "E"}, "N", Narrow),
             "t:1:2: error: E\n    1 | abcdefghij...\n      |  ^\nnote: N\n");
+  // A line of exactly that many characters is shown whole.
+  EXPECT_EQ(vesk::FormatDiagnostic("t", "abcdefghij", {1, 10, "E"}, "N", Narrow),
+            "t:1:10: error: E\n    1 | abcdefghij\n      |          ^\nnote: N\n");
   const std::string Word(10 << 20, 'w');
   const std::string Out = vesk::FormatDiagnostic("t", Word, {1, 5000000, "[" + Word + "]"}, "'" + Word + "'", {});
   EXPECT_LT(Out.size(), 1000u);
@@ -81,6 +103,18 @@
   // The note is filtered as the message is: C0 and C1 controls and stray bytes.
   EXPECT_EQ(vesk::FormatDiagnostic("t", "", {0, 0, "E"}, "a\x1b[2J\xC2\x9B\xFF\tb \xE3\x81\x82", {}),
             "t: error: E\nnote: a?[2J??\tb \xE3\x81\x82\n");
+}
+
+TEST(Diagnostic, TerminalTextIsCutBetweenCharacters) {
+  EXPECT_EQ(vesk::TerminalText("abcdef", 6), "abcdef");
+  EXPECT_EQ(vesk::TerminalText("abcdefg", 6), "abcdef...");
+  // A character counts once, however many bytes it takes.
+  const std::string Three = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+  EXPECT_EQ(vesk::TerminalText(Three, 3), Three);
+  EXPECT_EQ(vesk::TerminalText(Three, 2), "\xE3\x81\x82\xE3\x81\x84...");
+  // So does whatever is shown as '?'.
+  EXPECT_EQ(vesk::TerminalText("\x1b\xFF" "ab", 3), "??a...");
+  EXPECT_EQ(vesk::TerminalText("a\tb\nc", 10), "a\tb?c");
 }
 
 TEST(Diagnostic, ColoursAsGccDoes) {
@@ -91,6 +125,9 @@
             "    1 | a\x1b[01;31m\x1b[Kb\x1b[m\x1b[K\n"
             "      |  \x1b[01;31m\x1b[K^\x1b[m\x1b[K\n"
             "\x1b[01;36m\x1b[Knote: \x1b[m\x1b[KN\n");
+  // Without a place and a note only the first line is left.
+  EXPECT_EQ(vesk::FormatDiagnostic("t", "ab", {0, 0, "E"}, "", Color),
+            "\x1b[01m\x1b[Kt:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[KE\n");
 }
 
 TEST(Report, EffectValuesEscapeControlCharacters) {
@@ -98,6 +135,39 @@
   EXPECT_EQ(vesk::EscapeEffect("a\r\nb\tc\\d\x01\x1b\x7F"), "a\\r\\nb\\tc\\\\d\\x01\\x1B\\x7F");
   // C1 controls too; a no-break space is text.
   EXPECT_EQ(vesk::EscapeEffect("\xC2\x9B" "2J\xC2\xA0"), "\\xC2\\x9B" "2J\xC2\xA0");
+}
+
+// A dialog's text must not pass for a line of vesk's own.
+TEST(Report, DialogsStayOnOneLine) {
+  EXPECT_EQ(vesk::EscapeDialog("Error occured in procedure Attach\n\r\n\rFile Not Exist"),
+            "Error occured in procedure Attach\\n\\nFile Not Exist");
+  EXPECT_EQ(vesk::EscapeDialog("a\r\nb\nc"), "a\\nb\\nc");
+  EXPECT_EQ(vesk::EscapeDialog("a\tb\x1b[2J"), "a\\tb\\x1B[2J");
+  platform::desktop::DialogRequest Request;
+  Request.Caption = "Title";
+  Request.Text = "Done\r\nerror: x";
+  EXPECT_EQ(vesk::DialogLine(Request), "[Title] Done\\nerror: x\n");
+}
+
+TEST(Report, TextsAreReadInTheirOwnCodePage) {
+  platform::desktop::SetLocale(platform::desktop::Locale::EnUS);
+  EXPECT_EQ(vesk::Utf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(vesk::InterpreterUtf8("\x82\xA0"), "\xE3\x81\x82");
+  // One message, two code pages.
+  EXPECT_EQ(vesk::InterpreterMessageUtf8("\x82\xA0[\xE9]"), "\xE3\x81\x82[\xC3\xA9]");
+  platform::desktop::SetLocale(platform::desktop::Locale::JaJP);
+  EXPECT_EQ(vesk::Utf8("\x82\xA0"), "\xE3\x81\x82");
+  EXPECT_EQ(vesk::InterpreterMessageUtf8("\x82\xA0[\x82\xA0]"), "\xE3\x81\x82[\xE3\x81\x82]");
+}
+
+TEST(Report, LineEndsAndLetterCase) {
+  EXPECT_EQ(vesk::CrLfToLf("a\r\nb\rc\nd\r\n"), "a\nb\rc\nd\n");
+  EXPECT_EQ(vesk::CrLfToLf("\r\r\n"), "\r\n");
+  EXPECT_TRUE(vesk::SameLetters("COMP_FWD", "comp_fwd"));
+  EXPECT_FALSE(vesk::SameLetters("SetHeader", "SetHeaders"));
+  // As far apart as an upper-case letter and its lower-case one, but no ASCII letters.
+  EXPECT_FALSE(vesk::SameLetters("[", "{"));
+  EXPECT_FALSE(vesk::SameLetters("\xC9", "\xE9"));
 }
 
 // --trace lines: one short line each, whatever the statement or the value holds.
@@ -123,6 +193,14 @@
                    "  t := 'a'#13#10'header: x'\n");
 }
 
+TEST(Trace, SourceLinesAndColumns) {
+  using V = std::vector<std::string_view>;
+  // A blank line counts, or every later line number would be off.
+  EXPECT_EQ(vesk::SourceLines("a\r\nb\n\nc\rd"), (V{"a", "b", "", "c", "d"}));
+  EXPECT_EQ(vesk::FromColumn("s := 1;", 1), "s := 1;");
+  EXPECT_EQ(vesk::FromColumn("\xE3\x81\x82 := 1;", 2), " := 1;");
+}
+
 TEST(GoldenTests, OptionLines) {
   using V = std::vector<std::string>;
   EXPECT_EQ(vesk::OptionLine("--mode COMP_FWD"), (V{"--mode", "COMP_FWD"}));
